The in-place rename in the Dropbox pane is tested only along its successful path: a new name is typed, accepted, and the map moves. Two other ways out of the entry have no test. A user can type a name and press Escape, or press Return on the name as offered. In both cases the map should keep its name, its contents and its row. After Escape, renaming the same map again should offer its real name rather than the abandoned text. Please cover these cases, because a regression here would silently rename somebody's file.

The only rename test selects row 1, sends Return to the tree view, drains the GTK events and takes the entry from `editingEntry()`. It then types `Summit`, activates the entry and expects `/Summit.twkx` to hold `top` while `/Top.twkx` is gone. That pins the path where the user means to rename. It says nothing about a user who opens the entry and changes their mind, so a pane that treated the end of any edit as acceptance would still pass.

Two ways out matter. Escape is the usual GTK way to cancel a cell's entry, and the text typed so far must then be dropped. Activating the entry with the offered text is the other one: the entry shows `Top` without its extension, so a careless comparison between the short and the full name could mistake it for a new name. The adapter's contract says that an edit which renames nothing yields no new name, so keeping the map as it is follows from the program's stated behaviour.

I send a real Escape key event to the entry instead of calling the adapter's `cancelEditing()`. That method is the program ending an edit by itself, and it would bypass the key handling that the user depends on. `sendKey` already takes any `Gtk::Widget`, so it can serve the entry as it is. Its comment does need care, because it speaks of the widget's own `GdkWindow`. An entry inside a tree cell has no such window of its own, and `get_window()` gives the tree's, so the comment should say that.

Each new case needs the same opening steps as the existing test: select the row, press Return, drain, fetch the entry. I move them into a fixture helper, `startRename`, and let the existing test use it too. The helper returns the pointer and makes no assertion about it, since a fatal gtest assertion cannot be used in a function that returns a value. Each test keeps its own `ASSERT_NE` before touching the entry, so a missing entry stops the test instead of crashing it.

The check that nothing is renamed has a timing trap. A rename runs as a user task, so reading the fake store straight after Escape could find the old file simply because a wrong rename has not finished yet. The shared check, `expectTopKept`, therefore drains the events and waits until no user task is busy before it looks. If a rename does start by mistake, it gets the time to finish and its result shows up in the store and in the rows.

Take the Escape case with its values. The store holds `/Top.twkx` with `top`, the entry offers `Top`, and the test types `Summit` before pressing Escape. Afterwards `/Top.twkx` must still contain `top`, `/Summit.twkx` must not exist, the rows must read `A` and `Top.twkx`, and no entry may remain open. Today no test sends that key to the entry at all. Opening the rename a second time must offer `Top`; seeing `Summit` there would mean that the abandoned text has survived. That second edit is also ended with Escape, so the fixture is not torn down with an entry still open.

For the unchanged name, the entry again offers `Top` and is activated without `set_text`. The same expectations apply: `top` stays under `/Top.twkx` and the two rows are the same. This pins the outcome for the user's file and the listing. It does not claim that no request is sent to the service, because the check only looks at the store after things settle. I prefer that limit to asserting that the service is idle at once, since selecting a map also opens it and I would have to check what that leaves running.

The accepted rename keeps every expectation it has, including the offered text `Top` and the final row `Summit.twkx`; only its opening steps go through the helper. The description at the top of the file lists what is checked, so it should mention these renames as well. No production code has to change, and I deliberately leave out folders and invalid names, which raise questions of their own about moves and messages.

@@ -1,7 +1,8 @@
 /*
  * Drives a GTK cloud explorer pane over a fake Dropbox store with hand-built mouse and key events.
- * It checks folder navigation, opening on selection, toolbar enabling, the row menu and in-place
- * rename. The fixture seeds /A with Sub and Plan.twkx plus a root Top.twkx, shows the view in a
+ * It checks folder navigation, opening on selection, toolbar enabling, the row menu, in-place
+ * rename, and renames given up or left unchanged.
+ * The fixture seeds /A with Sub and Plan.twkx plus a root Top.twkx, shows the view in a
  * window and activates the explorer. The send helpers pass events straight to a widget through
  * handEvent. shownNames waits for the lister to go idle before reading the adapter's rows, so each
  * check sees a finished listing.
@@ -31,7 +32,8 @@
     gdk_event_free(event);
 }
 
-// The widget must already be realized, since the event goes to its own GdkWindow; only the keyval
+// The widget must already be realized, since the event carries its GdkWindow, which for the entry
+// of an in-place edit is the tree's; only the keyval
 // is set, with no modifiers.
 void sendKey(Gtk::Widget& widget, guint keyval)
 {
@@ -85,6 +87,28 @@
         for (size_t row = 0; row < explorer->adapter().numberOfRows(); ++row)
             names.push_back(explorer->adapter().rowAt(row).text);
         return names;
+    }
+
+    // Selects the row and presses Return; answers the entry editing its name, nullptr when none
+    // opened.
+    Gtk::Entry* startRename(size_t row)
+    {
+        view->table().selectRows({row});
+        sendKey(view->table().treeView(), GDK_KEY_Return);
+        drainGtkEvents();
+        return view->table().editingEntry();
+    }
+
+    // The edit is over and Top.twkx is as it was. A rename started by mistake is waited for first,
+    // so that its result would show.
+    void expectTopKept()
+    {
+        drainGtkEvents();
+        EXPECT_TRUE(waitFor([] { return !Dropbox::userTaskBusy(); }));
+        EXPECT_EQ(shownNames(), (std::vector<std::string>{"A", "Top.twkx"}));
+        EXPECT_EQ(view->table().editingEntry(), nullptr);
+        EXPECT_EQ(fake.fileContents("/Top.twkx"), "top");
+        EXPECT_FALSE(fake.fileContents("/Summit.twkx"));
     }
 
     void doubleClickRow(size_t row)
@@ -181,12 +205,9 @@
 TEST_F(DropboxPaneViewTest, ReturnRenamesTheSelectedMapInPlaceKeepingItsExtension)
 {
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"A", "Top.twkx"}));
-    view->table().selectRows({1});
     // Return starts in-place editing of the selected map row, and the entry offers the name
     // without its .twkx extension.
-    sendKey(view->table().treeView(), GDK_KEY_Return);
-    drainGtkEvents();
-    Gtk::Entry* entry = view->table().editingEntry();
+    Gtk::Entry* entry = startRename(1);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->get_text().raw(), "Top");
     entry->set_text("Summit");
@@ -197,3 +218,29 @@
     EXPECT_FALSE(fake.fileContents("/Top.twkx"));
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"A", "Summit.twkx"}));
 }
+
+TEST_F(DropboxPaneViewTest, EscapeGivesUpARenameAndTheNextOneOffersTheRealName)
+{
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"A", "Top.twkx"}));
+    Gtk::Entry* entry = startRename(1);
+    ASSERT_NE(entry, nullptr);
+    entry->set_text("Summit");
+    sendKey(*entry, GDK_KEY_Escape);
+    expectTopKept();
+
+    // The text typed before Escape does not come back.
+    entry = startRename(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->get_text().raw(), "Top");
+    sendKey(*entry, GDK_KEY_Escape);
+    expectTopKept();
+}
+
+TEST_F(DropboxPaneViewTest, AcceptingTheOfferedNameLeavesTheMapAsItIs)
+{
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"A", "Top.twkx"}));
+    Gtk::Entry* entry = startRename(1);
+    ASSERT_NE(entry, nullptr);
+    entry->activate();
+    expectTopKept();
+}
